When a data asset's "type" differs from a registered type only in letter case or underscores, the load fails with a bare "unknown data asset type", and the author has to spot the slip by eye. The error should also suggest the registered spelling. The asset should still be refused.

The type string from the file goes straight to `factories.find(typeName)`, which is an exact match. When nothing is found, the error repeats only the file and the name the author wrote. That name usually looks right to whoever typed it, and the registered spelling is sitting in `factories`, unused. Type names such as C_Settings make this easy to get wrong, because both the capital and the underscore matter.

I keep the lookup exact and improve only the failure branch. Accepting loose spellings would let several forms of one type settle into the data files, and two registered names that differ only in case would become ambiguous. Listing every registered type would also help, but that line grows with the game and still leaves the author to search it. So I compare names with underscores dropped and letters lowered, and append a suggestion to the existing text when a registered name matches.

Suppose C_Settings is registered and a file says "C_settings". Today the message ends with `unknown data asset type "C_settings"`. With the change it ends with `unknown data asset type "C_settings" (did you mean "C_Settings"?)`, and "CSettings" gets the same suggestion. A name like "Nope", with no loosely equal registered type, keeps today's message exactly. In each case `Read` still returns null and the error stays a single line.

If several registered names are loosely equal, the loop stops at the first, so there is at most one suggestion. `std::tolower` needs its argument converted to `unsigned char`, since a file may hold bytes outside ASCII and a negative `char` would be undefined behaviour. The scan runs only after a failed lookup, so successful loads do no extra work. A test should pin down the suggestion for a case slip and for a missing underscore, the unchanged message for an unrelated name, and the null result in all three.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <map>
 
 #include "engine/core/Content.h"
@@ -29,6 +30,15 @@
     return state;
 }
 
+/// A type name without its letter case and underscores, for spotting a misspelt one: "C_Settings"
+/// and "cSettings" both give "csettings".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name)
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
 std::unique_ptr<DataAsset> Read(const std::string& path, std::string& error) {
     const std::string file = Resources::kFolder + path + Resources::kExtension;
     auto text = Content::Read(file);
@@ -47,6 +57,13 @@
     auto make = factories.find(typeName);
     if (make == factories.end()) {
         error = fmt::format("{}: type: unknown data asset type \"{}\"", file, typeName);
+        // Only a hint: the file is refused all the same, so that a type has one spelling everywhere.
+        const std::string loose = LooseName(typeName);
+        for (const auto& known : factories) {
+            if (LooseName(known.first) != loose) continue;
+            error += fmt::format(" (did you mean \"{}\"?)", known.first);
+            break;
+        }
         return nullptr;
     }
     std::unique_ptr<DataAsset> asset = make->second();
